Recording face materials for undo stores one entry for every face of the scene, even where a whole mesh uses a single material. On large scenes each assignment therefore keeps a big array alive for as long as its undo block exists, and most of that array repeats one number. The memory a block takes for materials should depend on how often the material changes along an object's faces, not on how many faces there are. Undo must put back exactly the same materials as today, including when objects have gained or lost faces since the recording, and callers should see no difference.

RecordFaceMaterials makes two passes over the scene today. The first collects a face count per object in a heap-allocated std::vector<int> and sums the counts into total. The second allocates new DWORD[total] and copies every face's materialIndex into it. The size of the block is therefore fixed by the number of faces, whatever the materials look like.

Material data is rarely that varied. A mesh normally carries one material, or a few in long stretches, because faces are created and assigned in groups. For an object of a million faces that all use material 7, the present lines store the number 7 a million times, which is 4,000,000 bytes of DWORDs. Nothing in those bytes goes beyond "a million faces, material 7".

The cost lasts, because a block lives until it is released. CurrentState.undoDepth defaults to 32, so a series of assignments can keep many such arrays alive at once, and the material editor also records all faces into a block of its own, apart from the one an assignment creates. This makes the content of the block worth shrinking, more than the speed of recording it.

I want to store runs: a material and the number of consecutive faces that share it. A MaterialRun is two ints, so the million-face object shrinks to a single 8-byte run. Each object also gets a RecordedObject with its face count and the index of its first run. That is somewhat larger than the single int per object today, but it grows with the number of objects, which is far smaller than the number of faces in any scene where this matters.

An obvious alternative is to record only the selected faces, since only those change in an assignment. I reject it because the function takes just the object set and is documented to record every face, and the material editor uses it directly to put back the state from when it opened. Recording less would change what a restore gives back. Runs keep the full content and change only how it is represented.

The other choice is whether a run may continue from one object into the next. That would save a few runs, but restoring would then have to split runs at object boundaries, and an object that has lost faces would complicate the arithmetic. AppendRuns is called once per object and always begins with a fresh run, so every object's runs stand alone and firstRun is enough to find them.

Take two objects, the first with three faces of material 7 and the second with faces of materials 7 and 4. The present code records the counts {3, 2} and the items 7, 7, 7, 7, 4. The new code records the runs (7, 3), (7, 1) and (4, 1), and the objects as (3, first run 0) and (2, first run 1). The second object's leading 7 gets its own run even though the previous object ended with the same material.

Now suppose the first object is down to one face when the block is restored. Today one item is written, first moves on by the recorded count of 3, and the second object reads items 3 and 4, for a total of 3 faces written. With runs, WriteRuns cuts the run (7, 3) off after one face, and the second object starts at run 1 and receives 7 and 4. The return value is 3 again. Because the start is stored, no running offset has to be kept right across objects that are only partly restored.

The bounds need care. WriteRuns may rely on the runs covering at least count faces, because the caller passes the smaller of the current and the recorded face count, and the lengths of an object's runs add up to the recorded one. Each run has a length of at least one, so the loop always advances. If the object has more faces than were recorded, the surplus is never touched. If its current count were negative, the loop would not start and the function would return 0, which matches what the present code adds in that case.

Missing and additional objects are handled by bounding the loop with the smaller of the recorded object count and objects.count. The present loop visits all recorded objects and tests the index inside, only so that first can advance past those that no longer exist. With an explicit start per object, that visit has no purpose.

A scene whose objects have no faces still has to give a block, since the function returns NULL only for a missing or empty set. At present that block has a null item array, and restoring it returns 0. In the new form the record exists but contains no runs, and the count word is 0, so RestoreFaceMaterials still returns 0 through its existing check. I keep the count word for that reason. A negative face count is still recorded as 0.

Runs have a worst case: if no two neighbouring faces share a material, each face costs 8 bytes instead of 4. I accept that, because such a mesh is unusual, and a second storage form chosen by size would add a branch to recording and another to restoring. What I do not accept is the spare capacity a growing vector leaves behind, since it would last as long as the block, so runs is shrunk once it is complete. Temporary growth during recording is harmless by comparison.

Ownership becomes simpler as well. Two allocations sit behind two integer words today, and the release has to match delete[] for one and delete for the other. A single FaceMaterialRecord behind one word needs one cast and one delete. While it is being built I hold it in a std::unique_ptr and release it into the block only at the end, so a failed allocation while the runs grow, or when the block itself is created, does not leak it. The change of layout should stay private to these functions, although it still has to be checked that no other code reads the data words of a block with this tag.

The tests should pin down restored values rather than the layout. Useful cases are an object with alternating materials, two adjacent objects that meet on the same material, an object that shrinks to the middle of a run, and one that grows after the recording. Each should compare every face's materialIndex and the returned count. A scene without faces should still give a block that restores 0 faces and can be released.

@@ -1,12 +1,14 @@
 /*
  * Assigns a material index to the selected faces and records or restores the indices of all faces
- * for undo. RecordFaceMaterials packs them into one flat array plus a face count per object, and
- * RestoreFaceMaterials uses the counts to find each object's stretch of it. The exported callbacks
+ * for undo. RecordFaceMaterials packs them into runs of consecutive faces with the same material,
+ * and RestoreFaceMaterials starts at the first run recorded for each object. The exported callbacks
  * wrap these: create-redo records and then assigns, undo restores, release frees. The block owns
- * both allocations through plain integer words, so it must end in MaterialAssignUndoRelease.
+ * its record through a plain integer word, so it must end in MaterialAssignUndoRelease.
  */
 #include "core/materials/material_assign.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/scene/undo_protocol.h"
@@ -19,23 +21,56 @@
 
 namespace {
 
-// The block's words: the number of faces recorded, the materials in face
-// order, and each recorded object's face count.
+// Consecutive faces of one object that share a material.
+struct MaterialRun {
+    int material;
+    int length;
+};
+// A recorded object's face count and the index of its first run.
+struct RecordedObject {
+    int faceCount;
+    size_t firstRun;
+};
+struct FaceMaterialRecord {
+    std::vector<RecordedObject> objects;
+    std::vector<MaterialRun> runs;  // in object order and face order
+};
+
+// The block's words: the number of faces recorded and the record.
 constexpr int kCountWord = 0;
-constexpr int kItemsWord = 1;
-constexpr int kObjectsWord = 2;
+constexpr int kRecordWord = 1;
 
-// The data words hold pointers cast to integers; these casts must mirror the ones in
+// The word holds a pointer cast to an integer; this cast must mirror the one in
 // RecordFaceMaterials.
-DWORD* Items(const tDefaultUndoBlock* block) { return reinterpret_cast<DWORD*>(block->data[kItemsWord]); }
-std::vector<int>* FaceCounts(const tDefaultUndoBlock* block) {
-    return reinterpret_cast<std::vector<int>*>(block->data[kObjectsWord]);
+FaceMaterialRecord* Record(const tDefaultUndoBlock* block) {
+    return reinterpret_cast<FaceMaterialRecord*>(block->data[kRecordWord]);
 }
 int Count(const tDefaultUndoBlock* block) { return static_cast<int>(static_cast<intptr_t>(block->data[kCountWord])); }
 
 bool IsAssignBlock(const tDefaultUndoBlock* block) { return block && IsValidUndoBlock(block, UB_MATERIAL_ASSIGN); }
 
 void InvalidBlockBox() { platform::appMessageBox(kInvalidAssignBlockText, MB_OK); }
+
+// Appends the runs of one object's faces. It always begins a new run, so no run spans two objects.
+void AppendRuns(std::vector<MaterialRun>& runs, const tFace* faces, int count) {
+    for (int f = 0; f < count;) {
+        const int start = f;
+        const int material = faces[start].materialIndex;
+        while (f < count && faces[f].materialIndex == material) ++f;
+        runs.push_back({material, f - start});
+    }
+}
+
+// Writes the runs from `run` on to the first `count` faces, cutting the last run short if need be.
+// The runs must cover at least `count` faces. Returns the number of faces written.
+int WriteRuns(const MaterialRun* run, tFace* faces, int count) {
+    int f = 0;
+    for (; f < count; ++run) {
+        const int end = f + std::min(run->length, count - f);
+        while (f < end) faces[f++].materialIndex = run->material;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -70,54 +105,39 @@
 
 tDefaultUndoBlock* RecordFaceMaterials(const tObjectSet* objects) {
     if (!objects || objects->count <= 0 || !objects->objects) return nullptr;
-    // The first pass collects counts to size the flat array, the second fills it. Objects with 3
-    // and 2 faces give counts {3, 2} and five items: 0 to 2 for the first, 3 and 4 for the second.
-    auto* counts = new std::vector<int>(static_cast<size_t>(objects->count));
+    // Objects with the materials 7 7 7 and 7 4 give the runs (7, 3), (7, 1) and (4, 1); the second
+    // object's first run is run 1. Objects without any faces still give a block, with no runs.
+    auto record = std::make_unique<FaceMaterialRecord>();
+    record->objects.reserve(static_cast<size_t>(objects->count));
     size_t total = 0;
     for (int i = 0; i < objects->count; ++i) {
-        // A negative face count is recorded as 0, so total cannot shrink and the fill loop skips
-        // that object.
+        // A negative face count is recorded as 0, so total cannot shrink.
         const int n = objects->objects[i].faces.count > 0 ? objects->objects[i].faces.count : 0;
-        (*counts)[static_cast<size_t>(i)] = n;
+        record->objects.push_back({n, record->runs.size()});
+        AppendRuns(record->runs, objects->objects[i].faces.items, n);
         total += static_cast<size_t>(n);
     }
-    // Objects without any faces still give a block, with a null item array; restoring it writes
-    // nothing and returns 0.
-    DWORD* items = total ? new DWORD[total] : nullptr;
-    size_t k = 0;
-    for (int i = 0; i < objects->count; ++i) {
-        const tObject& o = objects->objects[i];
-        for (int f = 0; f < (*counts)[static_cast<size_t>(i)]; ++f)
-            items[k++] = static_cast<DWORD>(o.faces.items[f].materialIndex);
-    }
+    // Spare capacity would stay allocated for as long as the block lives.
+    record->runs.shrink_to_fit();
     auto* block = NewUndoBlock(UB_MATERIAL_ASSIGN);
     block->data[kCountWord] = total;
-    block->data[kItemsWord] = reinterpret_cast<uintptr_t>(items);
-    block->data[kObjectsWord] = reinterpret_cast<uintptr_t>(counts);
+    block->data[kRecordWord] = reinterpret_cast<uintptr_t>(record.release());
     return block;
 }
 
 int RestoreFaceMaterials(const tDefaultUndoBlock* block, tObjectSet& objects) {
     if (!IsAssignBlock(block)) return -1;
-    const DWORD* items = Items(block);
-    const std::vector<int>* counts = FaceCounts(block);
-    if (!items || !counts || Count(block) <= 0) return 0;
+    const FaceMaterialRecord* record = Record(block);
+    if (!record || Count(block) <= 0) return 0;
+    const int shared = std::min(static_cast<int>(record->objects.size()), objects.count);
     int written = 0;
-    size_t first = 0;  // the recorded object's first item
-    for (size_t i = 0; i < counts->size(); ++i) {
-        const int recorded = (*counts)[i];
-        if (static_cast<int>(i) < objects.count) {
-            tObject& o = objects.objects[i];
-            // The smaller count bounds the writes, so neither the object's faces nor the recorded
-            // stretch is overrun.
-            const int n = o.faces.count < recorded ? o.faces.count : recorded;
-            for (int f = 0; f < n; ++f) o.faces.items[f].materialIndex = static_cast<int>(items[first + size_t(f)]);
-            written += n > 0 ? n : 0;
-        }
-        // Moves on by the recorded count, not by the faces written. With counts {3, 2} and a first
-        // object now down to 1 face, item 0 is written, first becomes 3, and the second object
-        // still reads items 3 and 4.
-        first += static_cast<size_t>(recorded);
+    for (int i = 0; i < shared; ++i) {
+        const RecordedObject& recorded = record->objects[static_cast<size_t>(i)];
+        tFaceTable& faces = objects.objects[i].faces;
+        // The smaller count bounds the writes, so neither the object's faces nor its recorded runs
+        // are overrun.
+        const int n = std::min(faces.count, recorded.faceCount);
+        written += WriteRuns(record->runs.data() + recorded.firstRun, faces.items, n);
     }
     return written;
 }
@@ -152,10 +172,8 @@
         InvalidBlockBox();
         return 0;
     }
-    // The arrays go before the block, whose words are the way to reach them. A null item array is
-    // fine for delete[].
-    delete[] Items(block);
-    delete FaceCounts(block);
+    // The record goes before the block, whose word is the way to reach it.
+    delete Record(block);
     delete block;
     return 0;
 }
